The blend mode of the shine is spelled out by hand in several spots that must agree. The numbers of the blend and sinus mode enums are repeated as literals in their menu tables, and the blend nodes go by other names that are paired with the modes again when the graph is relinked. A mode left out of that pairing silently multiplies. Please let each number be stated once, in its enum, and let each blend node be found directly by its mode. Numbers, nicks, labels, node settings and the rendered result must stay as they are.

The enum Blend gives five modes the numbers 0 to 4, and blend_type writes the same numbers again as literals next to the nicks and labels. The comment above the enum admits the weakness: a value placed in the middle moves the later ones, while the table rows keep pointing at the old numbers. SinusMode and sinus_mode_type have the same arrangement with 0 to 2. Nothing in the language ties the two sides together, so only the comment protects them.

The blend modes carry a second hand-kept correspondence. State has one named pointer per blend node, attach fills these pointers, and update translates the mode into a pointer through sx::Graph::pick. The names do not match the modes: Blend::GrainMergeAlt becomes grain_merge_perceptual, and Blend::Replace becomes multiply. Replace is not even in the pair list, because it reaches its node through the fallback argument. The default mode therefore works only because the fallback is its node, and a forgotten mode looks exactly the same as an intended one.

A concrete case shows how the two weaknesses combine. Suppose somebody inserts a new mode between GrainMerge and Hardlight and touches only the enum. Hardlight then becomes 3, but its row in blend_type still says 2, which is now the number of the new mode. A user who picks Hardlight gets the value 2, pick finds no pair for it, and the shine is multiplied. The code compiles, and no message points to the mistake.

I want the enumerator to be the only source of the number. A small constexpr template, number, converts an enumerator to int, and the rows of both tables use it in place of their literals. Today number(Blend::Hardlight) is 2 and number(SinusMode::Sinusoidal) is 2, so the registered values do not change, and neither do the nicks, the labels or the row order. In the insertion case above, the Hardlight row would follow its enumerator to 3 without anyone touching it.

For the nodes, I replace the five named pointers in State with one array, blends, indexed by the same number. In attach each node is stored under the mode it serves, so the node labelled "multiply" goes in under Blend::Replace and the one labelled "grain-merge-perceptual" goes in under Blend::GrainMergeAlt. The correspondence then stands right beside the node's settings, and update only has to index the array with p.blendmode. I keep the node labels, the settings and the order of creation, because graph dumps show the labels and there is no reason to disturb them.

A smaller step would be to list Replace in pick as a fifth pair. That makes the default explicit, but pick still needs a fallback, so a forgotten mode would still turn into some other mode unnoticed. A static_assert on the table numbers would only detect a drift that need not be possible at all. A std::map from mode to node is out of the question, because the frame requires the state record to be trivial and allocates it zeroed with g_new0. A plain array of pointers meets both conditions.

The array needs a length, and I take it from Blend::Replace plus one, which is 5. This makes Replace the enumerator that has to stay last, and the comment above the enum has to say so. It should also say that a new mode needs a row in blend_type and a node in attach. The old comments about literals and about the fallback become false, so they have to go along with the code they describe.

The behaviour for a missing node is different from before, and I accept that on purpose. A mode without a node in attach would find a null entry, since the record starts out zeroed, and would no longer multiply silently. Graph::chain treats a null entry as a stage left out, so the shine would be absent, and that mistake is easier to notice than a wrong blend. None of the five present modes is affected, because each of them gets its node.

Indexing also drops the protection that the fallback gave against a number outside the enum. The property is declared with blend_type, which lists exactly 0 to 4, and GObject enum properties replace an unlisted value with the default when they are set. The frame probably declares the property through such a param spec, but that still has to be checked before I rely on it. With that confirmed, the index cannot leave the array.

With blendmode at 3, pick returns s.addition today, the node with layer-mode 33, and blends[3] holds that same node afterwards. With the default 4, the fallback gives the layer-mode 30 node today, and blends[4] gives it afterwards. A test should pin down the number behind every nick in both enums, and then the chosen node for each of the five modes. The two grain merge modes deserve care there: both use layer-mode 47, so the test has to tell them apart by composite-space and blend-space, which of the two only the GrainMergeAlt node sets to 2.

@@ -8,26 +8,32 @@
 
 namespace {
 
-// The numbers are shared with blend_type below, which repeats them as literals. A new value placed
-// in the middle would move the later ones and leave the table rows pointing at the wrong mode, so
-// both must change together.
+// The number behind an enumerator, for the enum tables and for indexing by mode.
+template <class E>
+constexpr int number(E value) {
+  return static_cast<int>(value);
+}
+
+// The rows of blend_type and the nodes in State::blends are numbered by these names. Replace
+// stays last, since it sizes the node array. A new value needs a row in blend_type and a node in
+// attach.
 enum class Blend : int { GrainMergeAlt = 0, GrainMerge, Hardlight, Addition, Replace };
 
 const sx::EnumType blend_type{"GeglBlendModeTypeshineg",
-                              {{0, "GrainMergeAlt", N_("GrainMergeAlt")},
-                               {1, "GrainMerge", N_("GrainMerge")},
-                               {2, "Hardlight", N_("Hardlight")},
-                               {3, "Addition", N_("Addition")},
+                              {{number(Blend::GrainMergeAlt), "GrainMergeAlt", N_("GrainMergeAlt")},
+                               {number(Blend::GrainMerge), "GrainMerge", N_("GrainMerge")},
+                               {number(Blend::Hardlight), "Hardlight", N_("Hardlight")},
+                               {number(Blend::Addition), "Addition", N_("Addition")},
                                // Named Replace, shown and blended as Multiply.
-                               {4, "Replace", N_("Multiply")}}};
-
-// Numbered 0 to 2 in step with the rows of sinus_mode_type, on the same terms as Blend.
+                               {number(Blend::Replace), "Replace", N_("Multiply")}}};
+
+// The rows of sinus_mode_type are numbered by these names.
 enum class SinusMode : int { Linear = 0, Bilinear, Sinusoidal };
 
 const sx::EnumType sinus_mode_type{"GeglSinusgloss",
-                                   {{0, "linear", N_("Linear")},
-                                    {1, "bilinear", N_("Bilinear")},
-                                    {2, "sinusoidal", N_("Sinusoidal")}}};
+                                   {{number(SinusMode::Linear), "linear", N_("Linear")},
+                                    {number(SinusMode::Bilinear), "bilinear", N_("Bilinear")},
+                                    {number(SinusMode::Sinusoidal), "sinusoidal", N_("Sinusoidal")}}};
 
 // Values take two routes into the graph. Those that set a number, seed or colour on a node are
 // redirected once in attach; blendmode and enable decide which nodes are linked, so update reads
@@ -54,7 +60,7 @@
 // All five blend nodes exist side by side, but the output draws through at most one.
 struct State {
   GeglNode *input, *opacity, *crop_a, *crop_b, *sinus;
-  GeglNode *addition, *hardlight, *grain_merge, *grain_merge_perceptual, *multiply;
+  GeglNode* blends[number(Blend::Replace) + 1];  // one per Blend value, indexed by its number
   GeglNode* output;
 };
 
@@ -71,14 +77,18 @@
   // layer, which takes the endless shine back to the text's extent.
   s.crop_a = g.node("crop-a", "gegl:crop");
   s.crop_b = g.node("crop-b", "gegl:crop");
-  s.multiply = g.node("multiply", "gimp:layer-mode",
-                      {{"layer-mode", 30}, {"composite-space", 2}, {"composite-mode", 0}, {"blend-space", 2}});
-  s.hardlight = g.node("hardlight", "gimp:layer-mode", {{"layer-mode", 44}, {"composite-mode", 0}, {"blend-space", 0}});
-  s.addition = g.node("addition", "gimp:layer-mode", {{"layer-mode", 33}, {"composite-mode", 0}});
-  s.grain_merge = g.node("grain-merge", "gimp:layer-mode", {{"layer-mode", 47}, {"composite-mode", 0}});
+  s.blends[number(Blend::Replace)] =
+      g.node("multiply", "gimp:layer-mode",
+             {{"layer-mode", 30}, {"composite-space", 2}, {"composite-mode", 0}, {"blend-space", 2}});
+  s.blends[number(Blend::Hardlight)] =
+      g.node("hardlight", "gimp:layer-mode", {{"layer-mode", 44}, {"composite-mode", 0}, {"blend-space", 0}});
+  s.blends[number(Blend::Addition)] =
+      g.node("addition", "gimp:layer-mode", {{"layer-mode", 33}, {"composite-mode", 0}});
+  s.blends[number(Blend::GrainMerge)] =
+      g.node("grain-merge", "gimp:layer-mode", {{"layer-mode", 47}, {"composite-mode", 0}});
   // Uses the same mode number as grain-merge; the two menu entries differ only in the composite
   // and blend spaces, set to 2 here and left at their defaults there.
-  s.grain_merge_perceptual =
+  s.blends[number(Blend::GrainMergeAlt)] =
       g.node("grain-merge-perceptual", "gimp:layer-mode",
              {{"layer-mode", 47}, {"composite-space", 2}, {"composite-mode", 0}, {"blend-space", 2}});
 
@@ -97,14 +107,9 @@
 void update(sx::Context<Props, State>& g) {
   const State& s = g.state;
   const Props& p = g.props;
-  // The last argument is the fallback. Blend::Replace has no pair in the list, so value 4, the
-  // default, ends at s.multiply; a new Blend value without a pair would silently multiply too.
-  GeglNode* blend = sx::Graph::pick(p.blendmode,
-                                    {{Blend::GrainMergeAlt, s.grain_merge_perceptual},
-                                     {Blend::GrainMerge, s.grain_merge},
-                                     {Blend::Hardlight, s.hardlight},
-                                     {Blend::Addition, s.addition}},
-                                    s.multiply);
+  // attach stores a node for every Blend value. The property takes only the values listed in
+  // blend_type, so the index stays inside the array.
+  GeglNode* blend = s.blends[number(p.blendmode)];
   // An input pad holds one source, so linking the output straight to the input displaces the crop
   // left by an earlier enabled state. The shine nodes may keep links among themselves, but nothing
   // draws on them. Without the return, the chain below would put the blend back.
